The server selection tests cover an unanswered server listed first, but not one listed after a server that answered. They also never set a server with only zero samples against a positive best ping. Cover both, so a wrong choice of server cannot slip through.

AServerThatAnsweredBeatsEarlierOnesThatDidNot gives the unreachable URL to servers[0], so the -1 of server a is the first best ping that the selection sees. That proves a positive best can replace a starting -1. It does not prove the reverse, that a -1 arriving later leaves a positive best alone. Numerically -1 is lower than 90, so this is the order in which a careless comparison goes wrong. Zero samples have a similar gap: AOneServerListGivesThatServer lists servers[2] alone, so its zeros have no rival.

Take a faulty rule that accepts a server when the current best is -1 or the new value is lower. With -1 and then 90 it picks b, which is the right answer, so the present order does not expose it. With bests of 95, 90 and -1 it moves from a to b and then wrongly to c, so an expectation of servers[1] fails. The engine's declared contract is the lowest positive best ping, which makes b the correct choice here. For zeros, a series of five 0 samples has no positive sample, so its best is -1 as well. If a 0 were ever let through as a best, it would also undercut 90.

I write two separate cases instead of reordering the existing one, because the unanswered-first order is still worth checking. In both new cases b is the expected winner. It is not the first listed, so the fallback for a list where no server answers cannot produce the right result by accident. Server a gets 95, so b also has to win on its own ping.

Server c comes last in both cases, which keeps the scripted readings for a and b aligned whatever c consumes. The zero case also pins five requests to /ping/c, which shows that c really was probed and lost on its samples. I expect both cases to pass with the engine as it stands, since they follow from its contract.

@@ -144,6 +144,17 @@
   EXPECT_EQ(engine.state->value(), initialState());
 }
 
+TEST_F(SelectServerTest, AServerThatAnsweredIsNotBeatenByALaterOneThatDidNot) {
+  servers[2].url = "http://127.0.0.1:1/ping";
+  answerServers(servers);
+  // Server c's -1 is lower than b's best of 90, but it is no ping and must not replace it.
+  clock.scriptMore({95, 96, 97, 98, 99});     // server a
+  clock.scriptMore({90, 91, 92, 93, 94});     // server b
+  clock.scriptMore(Probes(5, FAILED_PROBE));  // server c
+
+  EXPECT_EQ(select(), servers[1]);
+}
+
 TEST_F(SelectServerTest, AServerThatAnsweredBeatsEarlierOnesThatDidNot) {
   servers[0].url = "http://127.0.0.1:1/ping";
   answerServers(servers);
@@ -179,6 +190,17 @@
   EXPECT_NE(
       std::find(printed.begin(), printed.end(), "-- selectServer || serverPing: " + toText(silent)),
       printed.end());
+}
+
+TEST_F(SelectServerTest, AServerWithOnlyZeroSamplesDoesNotBeatAPositiveBestPing) {
+  answerServers(servers);
+  // Server c answers every probe, but without a positive sample it has no best ping to win with.
+  clock.scriptMore({95, 96, 97, 98, 99});  // server a
+  clock.scriptMore({90, 91, 92, 93, 94});  // server b
+  clock.scriptMore({0, 0, 0, 0, 0});       // server c
+
+  EXPECT_EQ(select(), servers[1]);
+  EXPECT_EQ(service.requestsTo("/ping/c").size(), 5u);
 }
 
 TEST_F(SelectServerTest, AOneServerListGivesThatServer) {
